When 材料名称 is cleared, the ledger window lists the lines of every material together, but nothing in the grid says which material a line belongs to. The balances of different materials follow one another and cannot be read. The printout also names whichever material is still selected in the disabled list, although the run covered them all. A run over every material should show each line's material name, and its printout should say 所有材料. Operators should also be able to group the rows from the column titles' context menu. A run for one material should keep its present columns and bands.

The grid declares six columns: date, bill number, summary, and the quantities in, out and in stock. That is enough while the ledger covers one material, because the selected name in `ComboBox2` tells the operator what the balances are about. When `CheckBox2` is cleared, the list is disabled and the statement leaves the material unset, so the result holds the lines of every material. The six columns stay the same, and none of them carries a material name.

The missing name matters because of 结存数量. `StockLedger` keeps one running balance per material, while the statement delivers the period's lines by date first. Neighbouring rows therefore often belong to different materials, and each balance continues a row that may stand much further up. Without the name, the operator cannot tell which balance continues which.

An example shows it. Suppose 钢管 stands at 120 and 扣件 at 500, and the period has three lines: 40 钢管 out, 100 扣件 in, 20 钢管 in. Under the present lines 结存数量 reads 80, 600, 100 on those rows, and no column explains the jumps. With the name shown, the same rows read 80 for 钢管, 600 for 扣件 and 100 for 钢管, and both balances can be followed.

The printout has a related fault. `resultShown` sets `m_materialText` from `ComboBox2->currentText()` whether or not the filter is ticked. A disabled combo box still has its current text, so if 钢管 is selected and the filter is then cleared, `handResult` passes 钢管 as 单据类型 for a ledger of every material. The new code takes the list's text only when `CheckBox2` is ticked and uses 所有材料 otherwise. Those are the words `MaterialList` already uses for its entry that stands for every material.

The data for the column is already there. The table that `StockLedger` returns carries `_clmc` next to the fields the grid shows, so neither the statement nor the ledger has to change. I declare `_clmc` in the constructor's column list like the others, rather than adding a grid column by hand after a run. The base window keeps its own list of declared columns and probably uses it when it fits them, so a column it does not know about could put the two out of step.

I put the new column last, at index 6. The first place would look natural, but `resultShown` reaches the summary through `Columns()[2]`, and a new first column would move that index and those of all the other columns. At the end, nothing before it moves. The operator cannot shift it either, because the grid forbids moving columns while it has bands, and this window always sets bands.

The column should appear only when it says something. For one material it would repeat the same name on every row and take width from the summary, so it stays hidden there. The bands have to follow: today four bands span 1+1+1+3 columns, and a visible seventh column needs a fifth band. One helper, `showMaterialColumn`, sets the visibility and the bands together, so they cannot disagree. The constructor calls it with false, which gives the four bands of today before the first run, and `resultShown` calls it after each run.

`resultShown` is the right moment for the switch, rather than the `toggled` signal of `CheckBox2`. If the column followed the check box directly, clearing the filter after a run for 钢管 would change the layout over rows that still belong to that run. The existing code takes the material text when the rows are shown for the same reason, and the column now follows the same rule.

Seeing the name still leaves the operator picking one material's rows out of a list in date order. I considered reordering the rows in `worked`, but that would also change what the report receives and would lose the order across materials, which is useful in itself. The grid can already group rows from its titles' context menu through `dgGroupByColumn`, and the data set keeps its order while it does so. Turning that option on lets the operator group by 材料名称 when needed. In the example, 钢管 then reads 80, 100 in one group. The menu also applies to the other titles and to a ledger of one material, which is harmless because grouping only changes the view.

Grouping brings one case that needs care. If the operator groups by `_clmc` and then runs the ledger for one material, the grid could stay grouped by a column that is now hidden, with no title left from which to undo it. The helper therefore calls `Ungroup` when the column is about to be hidden and `GroupFieldName` is `_clmc`. A grouping by another column, such as the date, is left alone. I do not add group sums: closing bills and compensation receipts are listed without moving the balance, so a subtotal of in and out would not always reconcile with 结存数量.

`Columns().Count()` is now 7 even when only six columns are visible. The code that matters here addresses columns by index, and the first six indexes are unchanged, but a check elsewhere that counts the declared columns would notice the difference. I expect the base window to cope with a hidden column when it fits widths, since visibility is an ordinary column setting, but this still has to be checked in the running window.

A test should run the window with the filter cleared and expect column 6 to be visible, five bands, and 所有材料 under 单据类型 even while the disabled list still holds 钢管. A second run with 钢管 ticked should hide the column again, give the four bands with spans 1, 1, 1 and 3, and hand over 钢管. A third case should group by `_clmc` before a run for one material and expect `Grouped()` to be false afterwards. It is also worth clearing the filter after a run and asserting that the columns and the printed text stay as that run left them.

@@ -1,10 +1,11 @@
 /*
  * Shows a warehouse's material in/out ledger over a period, optionally narrowed to one material
- * name. The constructor declares six grid columns and adds the material-name filter. ownCondition
+ * name. The constructor declares seven grid columns and adds the material-name filter; the last
+ * column, the material name, is visible only over a ledger of every material. ownCondition
  * refuses a run when that filter is ticked with no name chosen. statement binds one stockledger
  * query, and worked replays its rows through StockLedger to give the rows shown. resultShown keeps
- * the material text and caps the summary column. handResult hands that text and the shown rows to
- * the printed report.
+ * the material text, shows or hides the material column and caps the summary column. handResult
+ * hands that text and the shown rows to the printed report.
  */
 #include "stockledgerwindow.h"
 
@@ -27,6 +28,31 @@
 // Upper bound for the "摘要" column, applied after the grid has fitted its columns.
 constexpr int SummaryWidth = 380; // pixels
 
+// The material name in the ledger's table, and the index of its column: the last one, so that
+// the columns before it keep their indexes.
+constexpr char MaterialField[] = "_clmc";
+constexpr int MaterialColumn = 6;
+
+// Lays the grid out for a ledger of every material name, whose lines need their material beside
+// them, or for a ledger of one, where the column would repeat the same name on each row.
+void showMaterialColumn(TQLDBGrid &grid, bool everyMaterial)
+{
+    // A grouping by the material goes with its column: the hidden title could not undo it.
+    if (!everyMaterial && grid.GroupFieldName() == QLatin1String(MaterialField))
+        grid.Ungroup();
+    grid.Columns()[MaterialColumn]->SetVisible(everyMaterial);
+
+    // Band spans 1+1+1+3 add up to the six columns that always show: "库存信息" covers the three
+    // quantity columns. The material column has a band of its own while it is visible.
+    QList<TQLBand> bands{{QStringLiteral("日期"), 1},
+                         {QStringLiteral("出入(库)"), 1},
+                         {QStringLiteral("摘要"), 1},
+                         {QStringLiteral("库存信息"), 3}};
+    if (everyMaterial)
+        bands.append(TQLBand{QStringLiteral("材料名称"), 1});
+    grid.SetBands(bands);
+}
+
 } // namespace
 
 TCKcljcmx::TCKcljcmx(Tdata &data, QWidget *parent)
@@ -36,7 +62,9 @@
                     {"_zy", "摘要"},
                     GridColumn{"sl_r_sl", "入库数量"}.holding(Figure::Quantity),
                     GridColumn{"sl_c_sl", "出库数量"}.holding(Figure::Quantity),
-                    GridColumn{"jc_sl", "结存数量"}.holding(Figure::Quantity)},
+                    GridColumn{"jc_sl", "结存数量"}.holding(Figure::Quantity),
+                    // At MaterialColumn; showMaterialColumn shows and hides it.
+                    {MaterialField, "材料名称"}},
                    2004,
                    {.period = Period::Today,
                     .warehouses = Warehouses::CheckedList,
@@ -48,19 +76,18 @@
     CheckBox2 = new QCheckBox(QStringLiteral("材料名称"));
     CheckBox2->setChecked(true);
     ComboBox2 = new MaterialList(data, nullptr, MaterialList::Entries::NamesOnly);
-    // Unticking disables the list, and statement then leaves the material unset.
+    // Unticking disables the list, and statement then leaves the material unset. The grid keeps
+    // its columns until the next run: they belong to the rows on show.
     connect(CheckBox2, &QCheckBox::toggled, ComboBox2, &QWidget::setEnabled);
     form->addRow(CheckBox2, ComboBox2);
     // Index 1 places the material row second in the filter bar.
     filterBar()->insertLayout(1, form);
 
     QLDBGrid1->SetFooterRowCount(0);
-    // Band spans 1+1+1+3 add up to the six declared columns: "库存信息" covers the three quantity
-    // columns.
-    QLDBGrid1->SetBands({{QStringLiteral("日期"), 1},
-                         {QStringLiteral("出入(库)"), 1},
-                         {QStringLiteral("摘要"), 1},
-                         {QStringLiteral("库存信息"), 3}});
+    // The lines of every material come in date order; grouped by the material name from the
+    // titles' context menu, each material's balance reads on from row to row.
+    QLDBGrid1->SetOptionsEx(QLDBGrid1->OptionsEx() | dgGroupByColumn);
+    showMaterialColumn(*QLDBGrid1, false);
     RunButton->setDefault(true);
     resize(900, 560);
 }
@@ -99,9 +126,12 @@
 
 void TCKcljcmx::resultShown()
 {
-    // Taken when the rows are shown, so a later print carries the name of this run even if the
-    // list has changed since.
-    m_materialText = ComboBox2->currentText();
+    // Both are taken when the rows are shown, so a later print carries the name of this run even
+    // if the filter has changed since. The disabled list still holds a name, which says nothing
+    // about a run over every material.
+    const bool everyMaterial = !CheckBox2->isChecked();
+    m_materialText = everyMaterial ? QStringLiteral("所有材料") : ComboBox2->currentText();
+    showMaterialColumn(*QLDBGrid1, everyMaterial);
     // The summary no more than leaves the quantities in sight: a compensation's summary names
     // a whole project.
     TQLColumn *summary = QLDBGrid1->Columns()[2];
@@ -111,7 +141,8 @@
 
 void TCKcljcmx::handResult(Report &report)
 {
-    // The material text is printed under the variable "单据类型".
+    // The material text is printed under the variable "单据类型": the name the run was narrowed
+    // to, or "所有材料".
     report.setVariable(QStringLiteral("单据类型"), m_materialText);
     report.addDataSet(QStringLiteral("仓库材料进出流水帐"), reportSourceOf(ListQuery()));
 }
